The count fuzz target is harder to trust than it should be. Its reference repeats the same bounds-checked scan four times and saturates oversized numbers in two separate places, one of them behind an unexplained digit limit. The set of white space is spelled out twice, and the `Num` key is written as a literal although `config.h` already names it. Simplify the reference so that it can be checked by reading, and state each of these facts once. Every input must keep its expected count, and no check may be lost.

`ReferenceCount` is the oracle for `ParseCount`, so its main virtue should be that a reader can see it is right. Today it walks a shared `pos` through four steps: white space, one optional sign, leading zeros, then digits. Each step repeats the test `pos < text.size()`, and the sign and the digits are collected into two strings that are joined again before `std::wcstoll` reads them. The logic is correct, but it looks much like the hand-written scanner one would expect to find in a parser, which is a weak shape for a reference.

The second awkwardness is saturation. More than 18 digits returns `kMax` or `kMin` directly, while shorter numbers go through `std::wcstoll` and a nested conditional that clamps them. The zero-skipping loop exists only to serve that digit limit, since otherwise a long run of zeros would be counted as a huge number. None of this is needed. The standard defines `std::wcstoll` for values out of range: it returns `LLONG_MAX` or `LLONG_MIN` and still sets the end pointer past all the digits. Clamping that result to `int` gives the same answer as the early return, and base 10 ignores leading zeros anyway.

So I find two positions with `find_first_not_of`: where the white space stops, and where the digits stop. `std::min` with `text.size()` turns `npos` into the end of the text. If no digit follows the optional sign, the result is 0. Otherwise the sign and digits are one contiguous piece of the text, which goes to `std::wcstoll` whole, and `std::clamp` does the only saturation. I considered keeping the loops and moving them into a small scanning helper, but that would keep the mutable position and the digit limit, which are the parts that make the function hard to check. Handing the raw text to `std::wcstoll` would be shorter still, but then the locale would decide what counts as white space, which the existing comment rightly avoids.

Take the text ` -0012x`. The present lines skip the space, keep `-`, drop two zeros, collect `12` and convert `-12`. The new lines get a start of 1, a first digit position of 2 and a stop of 6, so they convert `-0012`, which is also -12. Now take twenty nines. The present lines see 20 digits, more than 18, and return 2147483647 without converting anything. The new lines convert all twenty, get `LLONG_MAX` with the end pointer at the end of the string, and clamp to 2147483647. With a minus sign in front, both give -2147483648.

The edge cases are at the ends of the text. For an empty text or one of white space alone, the start equals `text.size()`, there is no sign, and the second search also yields the size, so the function returns 0 before any conversion. A lone `+` gives a first digit position and a stop of 1, and so 0 as well. An out-of-range conversion now sets `errno` to `ERANGE`, which could not happen with at most 18 digits. Nothing in this target reads `errno`, and `ParseCount` probably does not depend on it either, but that still has to be checked.

The white-space set appears once in `IsCountSpace` and again as the prefix in the invariance check. One constant serves both, and the reference is still compared with `ParseCount` on arbitrary text, so a character missing from the constant would show up as a mismatch rather than go unnoticed. Likewise, `kNumKey` replaces the literal `L"Num"`, because `config.h` asks the tests' models to take key names from there.

No check goes away: the comparison with the reference, both invariances, the end-pointer check and the read through `ReadConfigCount` all remain. Useful seeds for confirming the equivalence are a long run of zeros before a small number, a number just past either `int` limit, one past the `long long` range with each sign, and a sign with no digits after it.

@@ -1,5 +1,6 @@
 // The count rule over arbitrary text: ParseCount against a plain reference built on std::wcstoll,
 // two invariances, and the same count read back through ReadConfigCount.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -12,30 +13,26 @@
 namespace setup::fuzz {
 namespace {
 
-bool IsCountSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
-}
+// The white space that a count may have in front.
+constexpr wchar_t kCountSpaces[] = L" \t\r\n\v\f";
 
 // The rule written the other way round: cut out sign and digits, let wcstoll read them (it never
-// sees the white space, whose meaning would depend on the locale), then clamp.
+// sees the white space, whose meaning would depend on the locale), then clamp. For a number
+// beyond long long, wcstoll gives the nearest limit, which the clamp brings into range as well.
 int ReferenceCount(const std::wstring& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCountSpace(text[pos])) ++pos;
-    std::wstring sign;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) sign = text[pos++];
-    while (pos < text.size() && text[pos] == L'0') ++pos;  // leading zeros carry nothing
-    std::wstring digits;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') digits += text[pos++];
+    const std::size_t start = std::min(text.find_first_not_of(kCountSpaces), text.size());
+    const bool hasSign = start < text.size() && (text[start] == L'+' || text[start] == L'-');
+    const std::size_t digits = start + (hasSign ? 1 : 0);
+    const std::size_t stop = std::min(text.find_first_not_of(L"0123456789", digits), text.size());
+    if (stop == digits) return 0;
 
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    if (digits.size() > 18) return sign == L"-" ? static_cast<int>(kMin) : static_cast<int>(kMax);
-    if (digits.empty()) return 0;
-    const std::wstring number = sign + digits;
+    const std::wstring number = text.substr(start, stop - start);
     wchar_t* end = nullptr;
     const long long value = std::wcstoll(number.c_str(), &end, 10);
     FUZZ_CHECK(end == number.c_str() + number.size());
-    return static_cast<int>(value > kMax ? kMax : value < kMin ? kMin : value);
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace
@@ -49,12 +46,12 @@
 
     FUZZ_CHECK(count == ReferenceCount(text));
     // White space in front changes nothing, and neither does anything after the first non-digit.
-    FUZZ_CHECK(ParseCount(L" \t\r\n\v\f" + text) == count);
+    FUZZ_CHECK(ParseCount(kCountSpaces + text) == count);
     FUZZ_CHECK(ParseCount(text + L"x9") == count);
 
     // The same text as a "Num" value: read whole, however long, and counted alike.
     MemoryPlatform platform;
-    platform.Set(kSetupSection, L"Num", text);
+    platform.Set(kSetupSection, kNumKey, text);
     FUZZ_CHECK(ReadConfigCount(platform, kSetupSection) == count);
     return 0;
 }
